Values typed by hand into the settings file are lost when they contain an unquoted comma. QSettings reads such a value as a list, and HostSettings then sees empty text. At start-up the placeholder overwrites the user's link, and a list of unsaved solves reads as none. Such values should read as the text that was typed, without blanks next to the commas. Blanks around a link or around a solve's fields should not matter either, and a blank link counts as not stored. LoadLinks should store a link it had to tidy as one plain value, so the file stays readable.

The settings file is meant to be edited by hand: LoadLinks stores a placeholder for each link that has none, and a person replaces it. The program itself stores plain strings, and QSettings quotes a string with a comma when it writes it. A person typing a value does not know that rule. In the INI format an unquoted comma separates list elements, so QSettings returns a QStringList instead of a QString.

The loss happens in Value, which calls toString() on whatever variant it gets. A QVariant holding a string list converts to a string only when the list has exactly one element; otherwise the result is empty. Value therefore returns empty text for a key that has content, and its callers cannot tell that from a missing key.

LoadLinks turns this into permanent damage. It treats empty text as a link that is not stored yet, sets the key to the value in AppLinks, marks the store as changed and saves. GlobalScript.cpp calls LoadLinks before it fills the AppSettings table, so this probably happens at the first start after the user's edit. What the user typed is gone from the file, and nothing tells them.

Suppose Links/SharedLink is typed as zodi?tags=chess,mate without quotes. QSettings gives the two elements zodi?tags=chess and mate, toString() gives an empty string, and the present loop writes the placeholder over the key. With the new lines the two elements are joined to zodi?tags=chess,mate, that text goes into AppLinks::SharedLink, and the same text is stored as one string.

The unsaved solves have the same weakness. If Progress/UnsavedSolves holds 1004:1:1,2017:0 without quotes, the present PendingSolves tokenizes an empty string and returns no solves. The new reading gets the joined text back and returns 1004 as unaided at the first try and 2017 as neither. HostDatabaseService stores its pending solves through SetPendingSolves, so an empty reading can mean that a player's progress is later overwritten.

I fix the conversion in one place, a small TextOf that takes a QVariant. A list is joined with commas and anything else still goes through toString(). It checks for QVariantList as well as QStringList, because QSettings returns the more general list when an element starts with a single @, which is its marker for encoded types. Value uses TextOf for both the QSettings store and the in-memory map, so the two behave alike.

The join cannot recover blanks next to an unquoted comma, because QSettings has already dropped them when the list arrives. For links and solve entries that is harmless, since neither needs such blanks. I say so in the comment, so that nobody expects an exact copy of free text. Reading the raw file to recover them would mean a second INI parser next to QSettings, with its own view of escapes and sections, and that is far too much for this gain.

I also considered fixing only LoadLinks, by testing contains() before writing the placeholder. That would stop the overwriting, but the link would still read as empty and the solves would still be lost. It would also change what happens to a key left deliberately empty, which gets the placeholder today. Correcting the conversion fixes the cause, and an empty key keeps its present treatment.

Blanks are the other trace of a hand edit. In a quoted list such as "1004:1 ,2017:1", the present code compares the second field, a 1 followed by a blank, with u"1" and finds it different. Solve 1004 is then read as aided, although the user plainly meant unaided. The Id does not suffer, because toInt ignores surrounding whitespace. Trimming each field makes this entry read as unaided.

Trimming changes how an entry is taken apart, so I rewrite that part instead of adding more conditions to the nested colon arithmetic. ReadSolve takes the fields from the front one at a time. The third field is still everything after the second colon, so an entry with a fourth field does not count as a first try, exactly as now. Entries whose Id is not a positive number are still skipped, and repeated Ids still combine their marks.

The format is currently described beside kPendingKey, read in PendingSolves and written in SetPendingSolves. Since I rewrite the reader, I put ReadSolves and WriteSolves directly under that description, and the two member functions only connect them to the store. The written text stays the same, which matters because the comment there mentions older readers that pass over the third field. The limit on how many entries are read and its warning move along unchanged.

In LoadLinks I need the variant as well as its text, because I want to know whether the stored form was already one clean value. The loop trims the text and, when something remains, puts it into AppLinks. It writes the key when the text is empty, which is the existing placeholder case, or when the text differs from what toString() gives. That comparison covers a list of several elements and a link with surrounding blanks.

Writing the tidied link back is deliberate. If the list stayed in the store, QSettings would write it out with a comma and a blank on the next save, and someone copying the link from the file would copy that blank too. Stored as a string, it is quoted and reads back as the same string, so the next start finds nothing to tidy and does not save for it. If the save fails, AppLinks already has the right link for this run. A link of blanks only becomes empty after trimming and now gets the placeholder, where the blanks were used as the link before.

A test should write an INI file by hand with an unquoted comma in one link, call LoadLinks, and check both the AppLinks member and what a second HostSettings reads from the same file. Another should give the solves list unquoted, and then quoted with a blank before a comma, and compare PendingSolves with the expected marks. It is also worth pinning that a list written by SetPendingSolves reads back equal and that a key with no value still gets its placeholder. AppLinks is static state, so a test that changes it has to restore it afterwards.

@@ -1,6 +1,7 @@
 #include "presentation/host/HostSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDebug>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include "core/AppLinks.h"
 #include "core/PackDefinitions.h"
@@ -23,6 +25,70 @@
 // Solves as "1004:1:1,2017:0": the Id, whether it was unaided and, when it was, whether at the first
 // try (a third field that older readers pass over).
 const char* const kPendingKey = "Progress/UnsavedSolves";
+
+// One entry of that list. Blanks around a field, as a hand edit may leave them, do not count; empty
+// when the Id is not a positive number.
+std::optional<SolveMark> ReadSolve(QStringView entry) {
+    // Takes the text up to the next colon off the front of the entry.
+    const auto nextField = [&entry]() {
+        const qsizetype colon = entry.indexOf(u':');
+        const QStringView field = colon < 0 ? entry : entry.left(colon);
+        entry = colon < 0 ? QStringView() : entry.mid(colon + 1);
+        return field.trimmed();
+    };
+    bool ok = false;
+    const int id = nextField().toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    const bool unaided = nextField() == u"1";
+    const bool firstTry = entry.trimmed() == u"1";
+    return SolveMark{id, unaided, firstTry};
+}
+
+// Adds the solve; when its problem is there already, that one takes over its marks.
+void AddSolve(std::vector<SolveMark>& solves, const SolveMark& solve) {
+    const auto same =
+        std::find_if(solves.begin(), solves.end(), [&solve](const SolveMark& m) { return m.Id == solve.Id; });
+    if (same == solves.end()) {
+        solves.push_back(solve);
+        return;
+    }
+    same->Unaided = same->Unaided || solve.Unaided;
+    same->FirstTry = same->FirstTry || solve.FirstTry;
+}
+
+std::vector<SolveMark> ReadSolves(const QString& list) {
+    // No more solves can be pending than there are problems: a longer list is forged or broken, and
+    // its rest is not read.
+    constexpr std::size_t most = kPackDefinitions.size() * DatabaseService::MaxProblemsPerGroup;
+    std::vector<SolveMark> solves;
+    std::size_t read = 0;
+    for (const QStringView entry : QStringView(list).tokenize(u',', Qt::SkipEmptyParts)) {
+        if (++read > most) {
+            qWarning().noquote() << "Settings: more unsaved solves than problems; only the first" << most << "are read";
+            break;
+        }
+        if (const std::optional<SolveMark> solve = ReadSolve(entry))
+            AddSolve(solves, *solve);
+    }
+    return solves;
+}
+
+QString WriteSolves(const std::vector<SolveMark>& solves) {
+    QStringList entries;
+    for (const SolveMark& solve : solves)
+        entries.push_back(QString::number(solve.Id) + (solve.Unaided ? ":1" : ":0") + (solve.FirstTry ? ":1" : ""));
+    return entries.join(',');
+}
+
+// A stored value as one text. QSettings reads a value typed with an unquoted comma as a list, which
+// toString() would turn into nothing: its parts are joined again (blanks next to the commas are gone).
+QString TextOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(',');
+    return value.toString();
+}
 
 // A link may point at any file; only one that reads as settings (empty, or sections, comments and
 // key=value lines with plain keys) is written through it.
@@ -124,51 +190,17 @@
 }
 
 QString HostSettings::Value(const QString& key) const {
-    return (_settings ? _settings->value(key) : _memory.value(key)).toString();
+    return TextOf(_settings ? _settings->value(key) : _memory.value(key));
 }
 
 QString HostSettings::FileName() const { return _fileName; }
 
 std::vector<SolveMark> HostSettings::PendingSolves() const {
-    // No more solves can be pending than there are problems: a longer list is forged or broken, and
-    // its rest is not read.
-    constexpr std::size_t most = kPackDefinitions.size() * DatabaseService::MaxProblemsPerGroup;
-    const QString list = Value(kPendingKey);
-    std::vector<SolveMark> solves;
-    std::size_t read = 0;
-    for (const QStringView entry : QStringView(list).tokenize(u',', Qt::SkipEmptyParts)) {
-        if (++read > most) {
-            qWarning().noquote() << "Settings: more unsaved solves than problems; only the first" << most << "are read";
-            break;
-        }
-        // "1004:1:1": the Id, unaided, at the first try.
-        const qsizetype colon = entry.indexOf(u':');
-        const QStringView id = colon < 0 ? entry : entry.left(colon);
-        const QStringView rest = colon < 0 ? QStringView() : entry.mid(colon + 1);
-        const qsizetype second = rest.indexOf(u':');
-        const bool unaided = (second < 0 ? rest : rest.left(second)) == u"1";
-        const bool firstTry = second >= 0 && rest.mid(second + 1) == u"1";
-        bool ok = false;
-        const int value = id.toInt(&ok);
-        if (!ok || value <= 0)
-            continue;
-        const auto same =
-            std::find_if(solves.begin(), solves.end(), [value](const SolveMark& m) { return m.Id == value; });
-        if (same == solves.end()) {
-            solves.push_back({value, unaided, firstTry});
-        } else {
-            same->Unaided = same->Unaided || unaided;
-            same->FirstTry = same->FirstTry || firstTry;
-        }
-    }
-    return solves;
+    return ReadSolves(Value(kPendingKey));
 }
 
 bool HostSettings::SetPendingSolves(const std::vector<SolveMark>& solves) {
-    QStringList entries;
-    for (const SolveMark& solve : solves)
-        entries.push_back(QString::number(solve.Id) + (solve.Unaided ? ":1" : ":0") + (solve.FirstTry ? ":1" : ""));
-    Set(kPendingKey, entries.join(','));
+    Set(kPendingKey, WriteSolves(solves));
     return Save();
 }
 
@@ -197,17 +229,21 @@
         {"Links/SharedLink", &AppLinks::SharedLink},
         {"Links/AnalyticsTrackingId", &AppLinks::AnalyticsTrackingId},
     };
-    bool added = false;
+    bool changed = false;
     for (const Link& link : links) {
-        const QString stored = Value(link.Key);
-        if (stored.isEmpty()) {
-            Set(link.Key, Q(*link.Value));
-            added = true;
-        } else {
-            *link.Value = stored.toStdString();
+        const QString key = link.Key;
+        const QVariant stored = _settings ? _settings->value(key) : _memory.value(key);
+        const QString text = TextOf(stored).trimmed();
+        if (!text.isEmpty())
+            *link.Value = text.toStdString();
+        // Without a link the placeholder is stored. One typed with blanks around it or an unquoted
+        // comma is stored again as the one value it is, which QSettings then quotes where needed.
+        if (text.isEmpty() || text != stored.toString()) {
+            Set(key, Q(*link.Value));
+            changed = true;
         }
     }
-    if (added)
+    if (changed)
         Save();
 }
 
